The walk that photographs the screens says several things twice. The info window and the price settings each get their own copy of "take the picture, then close". Main menu buttons are looked up in two spellings. The result sheet is fetched again after the loop, just to leave the path. Each of these should be stated once, with the same pictures in the same order, so that the walk is easier to follow and extend.

After the main menu's own picture, the walk opens the info window and then the price settings, and each has an `if` block that calls `foto` and then `close()`. The blocks differ only in where the window pointer comes from. Pressing a menu button is also written twice: once for "cmdpreise" with `QStringLiteral`, and once in the path loop with `QString::fromUtf8`. In the path loop, `qobject_cast<Pfadformular*>` is applied to the result of `schritt(k)`, although `Bildschirmfolge::schritt` already returns a `Pfadformular*`. The cast therefore only suggests a doubt that does not exist.

The end of a path is the most awkward part. The loop presses `vorwaertsknopf()` if there is one, and after the loop the code asks for `Schritt::Ergebnisblatt` again in order to press `hauptmenueknopf()`. The result sheet is the one path screen without a forward button, and it is also the last entry of `alleSchritte`. The missing forward button therefore already tells the loop that the path is finished, so one choice between the two buttons replaces both the `if` and the second lookup.

I put the button press into a small function beside `StilleMeldungen`, because it needs just the menu and a name. It takes a `const char*`, since the path buttons already stand in such an array. The "picture, then close" step needs `foto`, which captures local variables of `main`, so a lambda next to its two uses fits better than a free function with extra parameters. It accepts a null pointer and then does nothing, which keeps today's tolerance for a window that did not open. The cast to `frminfo` stays, because `activeModalWidget()` can return any widget. I could move the whole path walk into a function as well, but it has one caller and would need `menue`, `anwendung` and `foto` passed in.

For "Command1", the present loop reaches `Schritt::Kosten`, finds a forward button and clicks it. At `Schritt::Ergebnisblatt` it finds none, leaves the loop, fetches the sheet again and clicks its main menu button. With the new lines, `Schritt::Kosten` gives the same click, and at `Schritt::Ergebnisblatt` `weiter` is null, so the main menu button is clicked straight away. If an input screen refuses its figures, the next step is null and the loop breaks. Today the lookup after the loop then finds no sheet and clicks nothing, and the new lines click nothing either.

The two versions would differ only for a step before the sheet that had no forward button: today the loop would stop there, whereas the new lines would return to the menu. As far as I know, no such screen exists. A check should pin down that the printed file names and their order are the same as before, from the main menu through the info window and the price settings to the five screens of each path. It should also confirm that the second and third paths still start, since that depends on the return to the menu.

@@ -31,6 +31,12 @@
     bool information(QWidget*, const QString&, const QString&) override { return true; }
     bool frage(QWidget*, const QString&, const QString&) override { return false; }
 };
+
+// Presses the main menu's button of that name.
+void menueknopfDruecken(frmgrsbl& menue, const char* name)
+{
+    menue.findChild<QPushButton*>(QString::fromUtf8(name))->click();
+}
 
 } // namespace
 
@@ -100,31 +106,31 @@
 
     frmgrsbl& menue = *anwendung.hauptmenue();
     foto(menue);
+    // For a window opened from the menu; null if it did not open.
+    const auto fotoUndZu = [&](QWidget* fenster) {
+        if (!fenster)
+            return;
+        foto(*fenster);
+        fenster->close();
+    };
     menue.rahmen().infoOeffnen();
-    if (auto* info = qobject_cast<frminfo*>(QApplication::activeModalWidget())) {
-        foto(*info);
-        info->close();
-    }
-    menue.findChild<QPushButton*>(QStringLiteral("cmdpreise"))->click();
-    if (frmpreise* preise = anwendung.preisfenster()) {
-        foto(*preise);
-        preise->close();
-    }
+    fotoUndZu(qobject_cast<frminfo*>(QApplication::activeModalWidget()));
+    menueknopfDruecken(menue, "cmdpreise");
+    fotoUndZu(anwendung.preisfenster());
 
     const char* pfadknoepfe[] = {"Command1", "Command3", "Command2"};
     for (const char* knopf : pfadknoepfe) {
-        menue.findChild<QPushButton*>(QString::fromUtf8(knopf))->click();
+        menueknopfDruecken(menue, knopf);
         for (Schritt k : alleSchritte) {
-            auto* schritt = qobject_cast<Pfadformular*>(anwendung.folge().schritt(k));
+            Pfadformular* schritt = anwendung.folge().schritt(k);
             if (!schritt || !schritt->isVisible())
                 break;
             beispieleingabenMachen(*schritt); // so the next screen has figures to show
             foto(*schritt);
-            if (schritt->vorwaertsknopf())
-                schritt->vorwaertsknopf()->click();
+            // The result sheet has no way forward; it ends the path at the main menu.
+            QPushButton* weiter = schritt->vorwaertsknopf();
+            (weiter ? weiter : schritt->hauptmenueknopf())->click();
         }
-        if (auto* letzter = qobject_cast<Pfadformular*>(anwendung.folge().schritt(Schritt::Ergebnisblatt)))
-            letzter->hauptmenueknopf()->click();
     }
     return 0;
 }
